The road stress test can pass without stressing anything. Only the host thread is sure to have run before the test ends, so on a busy machine the device and audio threads may start after the panel has finished, and the echo check then has nothing to look at. The test also never checks that device changes arrive in their parameters. The device, host and audio threads should demonstrably work between the panel's changes, and device changes and the knobs' final values should be verified. When the wire differs from the panel's changes, the failure should say where.

The test runs three threads beside the panel's own: one applies device changes, one passes host messages through, and one renders audio blocks. All three loop until `done` is set, except that the host thread also stops after 128 * 128 messages. After the panel loop, the only wait is `while (passedOn == 0)`, which covers the host thread alone. Nothing requires the device thread or the render thread to have completed a single round by then.

Take a loaded machine where the device thread is first scheduled after the panel loop has ended and the host has passed on one message. `passedOn` is 1, so the wait ends, `done` becomes true, and the device loop finds `!done` false at `n == 0` and exits. No device change was made, so the check for echoed device messages passes because there was nothing to echo. The render thread can be missed in the same way, although four more blocks are rendered after the joins.

The second gap is what the device thread proves when it does run. It sets `ccMenu`, `ccButton` and `seMenu` through the device path, and the result is judged only by what does not appear on the wire. If a device change were dropped on the way to its parameter, there would be no echo either, and the test would still pass. The absence of an echo only means something once the change is known to have arrived.

For the first gap I give the device and render threads a counter each, next to `passedOn`, and have the panel's thread wait at regular points until every counter has moved. One wait before the first change would fix the late start, but the scheduler could still run the whole panel loop in one go afterwards. With a wait every `kStretch` changes, which is 25, the other threads have to complete work between short runs of panel changes. This does not force two calls to overlap at one instant. It does rule out a run in which the threads simply follow one another.

The host thread needs care, because its messages are numbered without repeats and its loop stops at 128 * 128. A wait that always demanded one more message would hang once that supply is used up. The target for the host is therefore the smaller of the current count plus one and `kHostMessages`. At a count of 10 the panel waits for 11; at 16384 the condition already holds and only the device and render threads are waited for. The loop bound uses the same constant, so the two cannot drift apart.

The wait runs in the panel's thread outside any lock that this test takes, so the device thread can still enter `plug.mMutex` and complete its round. I keep the yield loop that the present wait uses instead of a timed wait. A time limit would have to be guessed for the ThreadSanitizer build, and a wrong guess would fail on a slow machine with nothing broken. If a thread truly deadlocks, the test hangs, as it can today at the joins.

After the last panel change the same wait runs once more and replaces the `passedOn` loop. It still guarantees at least one host message, because the very first wait, at `i == 0`, cannot end while `passedOn` is 0. It also means that a device round and an audio block complete after the final knob change, so the later check of the knobs covers interference that comes after the panel has stopped.

To verify the device changes, the device thread looks at each parameter right after setting it. In this test it is the only thread that sets these three controls, so the value it reads back must be the one it has just set. In round 7 that means 1 for `ccMenu`, 1 for `ccButton` and 3 for `seMenu`. Checking every round is better than checking only the last values after the join, because a last round that happened to set zeros could match parameters that never changed. Misses are counted and asserted on the main thread, so a systematic failure gives one message and not thousands.

Values travel in normalized form, so a stored value may differ from the requested one by floating-point rounding. `Holds` therefore sends both through the parameter's own `GetNormalized` and accepts a difference below 1e-9. Neighbouring menu entries and knob steps are far further apart than that, so a wrong value cannot slip through. The stored value is read into a plain double first, which keeps the helper independent of how `mValue` is declared.

The panel's side gets a matching check. Even changes turn `ccKnob` and odd ones turn `seKnob`, both to `1 + i % 100`, and once the threads have joined each knob should hold the value of its last turn. With an even `kChanges` these turns are `kChanges - 2` and `kChanges - 1`. The exact comparison with the wire remains the main check; this one shows that nothing wrote over the parameter after its message had gone out.

That comparison is also hard to read when it fails. gtest shortens long containers when it prints them, so a difference far into the list does not appear. Suppose change 700, which turns `ccKnob` to 1, were lost. The present failure would print the beginnings of two lists that look the same. `FirstDifference` would name change 700, show the message for change 701 as sent beside the one expected, and give both list lengths. If one list simply ends early, it says "nothing" for that side.

No existing expectation is weakened: `EXPECT_EQ(panelSent, expected)` keeps its operands and gains only a message, and the checks on passed-on messages stay as they are. What the test should now pin down is that every device round was kept, that both knobs end on their last panel value, and that the other threads took part throughout. The opening comment has to say so too, because it is where a reader learns what a pass means.

@@ -1,8 +1,13 @@
 // Panel changes on one thread while other threads apply device changes, pass host messages through
 // to the device and run the audio callback: every panel change reaches the wire exactly once, in
-// order, and nothing the device changed is echoed. The test script also runs it in the
-// ThreadSanitizer build (tools/sanitizers/tsan.supp names the GUI's lock-free fields).
+// order, and what the device changed is kept and not echoed. The panel waits for the other threads
+// between short stretches of its changes, so that each of them takes part. The test script also runs
+// it in the ThreadSanitizer build (tools/sanitizers/tsan.supp names the GUI's lock-free fields).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "IGraphics.h"
 #include "RoadTestSupport.h"
@@ -13,6 +18,27 @@
 using roadtest::Bytes;
 using roadtest::Road;
 using roadtest::Sx;
+
+// Whether the parameter holds value, up to the rounding on the way through its normalized form.
+bool Holds(Road& r, int idx, double value) {
+  IParam* param = r.Param(idx);
+  const double held = param->mValue;
+  return std::abs(param->GetNormalized(held) - param->GetNormalized(value)) < 1e-9;
+}
+
+// Where the wire first departs from the panel's changes, for the message of a failure: gtest cuts
+// lists of this length off.
+std::string FirstDifference(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  const size_t common = std::min(sent.size(), expected.size());
+  size_t i = 0;
+  while (i < common && sent[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<Bytes>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at panel change " + std::to_string(i) + ": sent " + show(sent) + ", expected " +
+         show(expected) + "; " + std::to_string(sent.size()) + " sent for " + std::to_string(expected.size()) +
+         " changes";
+}
 
 TEST(RoadStress, EveryPanelChangeReachesTheWireExactlyOnce) {
   Road r;
@@ -34,7 +60,12 @@
   }
 
   std::atomic<bool> done{false};
+  constexpr int kStretch = 25;              // panel changes between two waits for the other threads
+  constexpr int kHostMessages = 128 * 128;  // as many as two data bytes can number
   std::atomic<int> passedOn{0};
+  std::atomic<int> deviceRounds{0};    // completed rounds of device changes
+  std::atomic<int> deviceMissed{0};    // device changes that their parameters did not take
+  std::atomic<int> blocksRendered{0};
   std::thread device([&] {
     // The device's own messages, applied as the device input applies them: its flags set under the
     // plug lock for the duration of the change.
@@ -45,15 +76,20 @@
         manager.mMidiSource = 0;
         plug.SetParameterFromGUI2(panel.ccMenu, r.Param(panel.ccMenu)->GetNormalized(n % 6));
         plug.SetParameterFromGUI2(panel.ccButton, n % 2);
+        // Only this thread sets these parameters: they hold what it has just set.
+        if (!Holds(r, panel.ccMenu, n % 6)) ++deviceMissed;
+        if (!Holds(r, panel.ccButton, n % 2)) ++deviceMissed;
         manager.mValueFromHardware = false;
         manager.mMidiSource = 1;
       }
       r.FromDevice(panel.seMenu, n % 4);
+      if (!Holds(r, panel.seMenu, n % 4)) ++deviceMissed;
+      deviceRounds = n + 1;
       std::this_thread::yield();
     }
   });
   std::thread host([&] {
-    for (int n = 0; !done && n < 128 * 128; ++n) {  // numbered without repeats
+    for (int n = 0; !done && n < kHostMessages; ++n) {  // numbered without repeats
       IMidiMsg m(0, 0xB9, static_cast<uint8>((n / 128) % 128), static_cast<uint8>(n % 128));
       plug.MIDIOutRoutingSwitch(&m);
       passedOn = n + 1;
@@ -64,18 +100,30 @@
     while (!done) {
       r.Render(512);
       r.env.clock.Advance(11);  // a block of 512 frames at 48 kHz: the LEDs go out again
+      ++blocksRendered;
       std::this_thread::yield();
     }
   });
 
+  // Until each of the other threads has completed one more round; on a busy machine they may start
+  // late. The host thread is not waited for once it has passed on all its messages.
+  const auto letOthersRun = [&] {
+    const int rounds = deviceRounds;
+    const int blocks = blocksRendered;
+    const int passedTarget = std::min(passedOn + 1, kHostMessages);
+    while (deviceRounds <= rounds || blocksRendered <= blocks || passedOn < passedTarget)
+      std::this_thread::yield();
+  };
+
   // The panel's thread also redraws the panel now and then, as the GUI's timer does.
   IGraphics* gui = plug.GetGUI();
   for (int i = 0; i < kChanges; ++i) {
+    if (i % kStretch == 0) letOthersRun();
     r.Turn(i % 2 == 0 ? panel.ccKnob : panel.seKnob, 1 + i % 100);
     IRECT dirty;
     if (i % 100 == 0 && gui->IsDirty(&dirty)) gui->Draw(&dirty);
   }
-  while (passedOn == 0) std::this_thread::yield();  // on a busy machine the host thread may start late
+  letOthersRun();  // also after the last panel change
   done = true;
   device.join();
   host.join();
@@ -100,7 +148,11 @@
       panelSent.push_back(m);
     }
   }
-  EXPECT_EQ(panelSent, expected);
+  EXPECT_EQ(panelSent, expected) << FirstDifference(panelSent, expected);
+  EXPECT_EQ(deviceMissed.load(), 0) << "device changes lost in " << deviceRounds.load() << " rounds";
+  // kChanges is even: the last change turned the SysEx knob, the one before it the CC knob.
+  EXPECT_TRUE(Holds(r, panel.ccKnob, 1 + (kChanges - 2) % 100)) << "the CC knob lost its last panel change";
+  EXPECT_TRUE(Holds(r, panel.seKnob, 1 + (kChanges - 1) % 100)) << "the SysEx knob lost its last panel change";
   EXPECT_TRUE(passedInOrder) << "a passed-on message came twice or out of order";
   EXPECT_GT(passedCount, 0);
   EXPECT_LE(passedCount, passedOn.load());
